The recording time is applied to the samples converted from a chunk, but not to the samples the resampler still holds. Those are encoded in full when the source changes its channels or rate and again when the encoder is flushed, so an output with "t" set can run a few samples too long. A clip so short that the resampler holds all of it also reaches a WMA encoder without the priming silence, so its decoder drops the sound. Held samples should stop at the recording time, counted in samples already output, and should follow the priming. Jobs without a recording time should otherwise sound as they do now.

The resampler keeps a few samples back between calls, and those samples leave through two loops. One is in OutputAudio, where a change of decChannels or decRate retires the old resampler. The other is in FlushAudioEncoder. Both call Resample with no input until it returns nothing more, and both pass every returned sample directly to EncodeSamples.

The ordinary path for a chunk does two more things before EncodeSamples. It calls PadPriming, and when FRecordingTime is set it limits the count to the room left before the cut. The comment there promises that no sample after the recording time goes out. The two drain loops do neither of these things, so the promise holds for chunks only.

Take a PCM output at 44100 Hz with FRecordingTime at one second and an audio sync method that keeps the output's own count. SamplesBeforeCut should give 44100. The chunk that reaches the cut is shortened, so 44100 samples have gone out. Suppose the resampler then still holds 16 samples. At the flush the present loop encodes all 16, and the output has 44116 samples. If the source changes format after the cut instead, the same excess goes out earlier, and the replacement resampler can add its own at the end.

With the limit applied to the drain, the same case has 44100 minus 44100 minus an empty FIFO, which is room for 0 samples. Nothing is encoded and the drain stops. If the output had stopped at 44090 samples, the room would be 10, so 10 of the 16 held samples would go out and the total would again be 44100.

The second gap is at the start. When Resample returns zero for a chunk, OutputAudio returns before it reaches PadPriming. That is harmless when another chunk follows, because the next one that yields samples puts the silence in place. If no chunk follows, the only samples come from the drain in FlushAudioEncoder, and nothing has put the priming in front of them.

Suppose such a clip yields 10 samples at the drain, for a WMA encoder whose frame_size and initial_padding are both 2048. At present the FIFO holds just those 10, and the flush fills them up with 2038 samples of silence into a single frame. That is the first frame, the one whose output the WMA decoders drop. With the priming in front, 2048 samples of silence make the first frame and the 10 real samples begin the second one.

Both loops do the same job and lack the same steps, so I want one DrainResampler that both places call. Copying the cut and the PadPriming call into each loop would work today, but it would leave three versions of the rule to keep in step. The arithmetic of the cut moves into SamplesUpToCut, which the chunk path uses as well.

The one real decision is which position the cut is measured from. For a chunk it has to be SyncOpts, as now. With no audio sync method, SyncOpts is set from the source's time for each chunk, less what is queued, so SyncOpts plus the FIFO is the place of that chunk.

For held samples SyncOpts would be the wrong base in that mode. After the last chunk it has advanced from that chunk's own start, although the output is behind by what the resampler keeps. A source that ends exactly at the recording time would then show no room, and the drain would discard sound that belongs before the cut. Held samples simply follow the last sample sent, so I measure them from SamplesEncoded plus the FIFO. When a sync method is set, the two counters should advance together, so the choice makes no difference there.

PadPriming must run before the room is calculated, or at least must not disturb it. Its comment says that neither the output's position nor the samples' times count the priming. The silence raises the FIFO's size, and the counters go down by the same amount, so position plus FIFO stays the same. I keep the order of the chunk path, priming first and then the cut, so that the two paths read alike. PadPriming acts only once, so calling it on each round of the drain is safe.

When fewer samples are allowed than the resampler gave, the cut has been reached and the drain can stop. Whatever remains inside the resampler does not matter: on a format change it is freed on the next line, and after the flush no more chunks should come. When FRecordingTime is INT64_MAX, SamplesUpToCut returns the count unchanged, so a job without "t" drains the same samples as before. The only difference left for such a job is the missing priming.

The flush can still put something after the cut. Encoders that do not take a short last frame get it filled with silence up to frame_size. That has to stay, because the encoder needs the whole frame and the filling contains no input sound. I will say so in the comment there, so that the frame's length is not mistaken for a failure of the cut.

Some comments have to follow. The one over PadPriming should say that the first samples may come from the drain. The one at the conversion should limit its claim to the chunk and point to the drain for the rest. No signature changes: the packet loop calls OutputAudio and FlushAudioEncoder exactly as it does now, and every counter I need is already in TOutputStreamState.

A test should run a resampled PCM output with a sync method and a recording time, feed it past the cut, flush it, and expect exactly SamplesBeforeCut samples. A second should change the source's rate after the cut and expect the same total. A third should feed a WMA output one chunk too small for the resampler to return anything, then flush, and expect the silence ahead of the sound. Finally, a source that ends exactly at the recording time with no sync method should keep its held samples, since that case guards the choice of SamplesEncoded.

@@ -153,7 +153,9 @@
 }
 
 // Puts the encoder's priming in front of the samples, once. Neither the output's position nor the
-// samples' times count it: the first input sample keeps time 0, in step with the pictures.
+// samples' times count it: the first input sample keeps time 0, in step with the pictures. The first
+// samples are a chunk's or, when the resampler kept a very short clip back whole, those it gives when
+// it is drained; both ways to the encoder come through here.
 void PadPriming(TOutputStreamState& ost) {
   if (ost.PrimingPadded) return;
   ost.PrimingPadded = true;
@@ -164,6 +166,21 @@
   if (av::av_audio_fifo_write(ost.SampleFifo, planes, samples) < samples) return;
   ost.SyncOpts -= samples;
   ost.SamplesEncoded -= samples;
+}
+
+// How many of the next `samples` sample frames lie before the cut at "t": all of them without a
+// recording time, none once the cut is reached. They come after the samples waiting in the FIFO,
+// whose first one stands at `position` (in output samples):
+//   SyncOpts for a chunk, which has just been placed by its source's clock;
+//   SamplesEncoded for what the resampler held back, which follows the last sample sent. SyncOpts
+//   would not do there: with "async" off it is taken from the source's time of each chunk and is
+//   ahead of the output by just the samples held back.
+int SamplesUpToCut(const TCustomFFmpeg& engine, const TOutputStreamState& ost, int64_t position, int samples) {
+  if (engine.FRecordingTime == INT64_MAX) return samples;
+  const int64_t queued = av::av_audio_fifo_size(ost.SampleFifo);
+  const int64_t room = SamplesBeforeCut(engine.FRecordingTime, ost.Enc->sample_rate) - position - queued;
+  if (room >= samples) return samples;
+  return static_cast<int>(std::max<int64_t>(room, 0));
 }
 
 // Converts `samples` input sample frames (or, with no input, what the resampler still holds) into
@@ -179,6 +196,19 @@
   return av::swr_convert(ost.AudioResampler, out, room, chunk ? in : nullptr, chunk ? samples : 0);
 }
 
+// Encodes what the resampler still holds (a rate converter keeps a few samples back), under the same
+// rules as a chunk: after the encoder's priming, and up to "t". The resampler takes no more input
+// afterwards; when the cut is reached, the rest stays in it and is freed with it.
+void DrainResampler(TCustomFFmpeg& engine, AVFormatContext* output, TOutputStreamState& ost) {
+  if (!ost.AudioResampler || !ost.SampleFifo) return;
+  for (int held; (held = Resample(engine, ost, nullptr, 0)) > 0;) {
+    PadPriming(ost);
+    const int samples = SamplesUpToCut(engine, ost, ost.SamplesEncoded, held);
+    if (samples > 0) EncodeSamples(engine, output, ost, engine.FAudioBuf, samples);
+    if (samples < held) return;
+  }
+}
+
 }  // namespace
 
 void TCustomFFmpeg::OutputAudio(AVFormatContext* output, TOutputStreamState& ost, TInputStreamState& ist,
@@ -195,10 +225,9 @@
   if (!ost.SampleFifo) ost.SampleFifo = av::av_audio_fifo_alloc(AV_SAMPLE_FMT_S16, encChannels, 1024);
   if (!ost.SampleFifo) return;
   // A source whose channels or rate change gets a new resampler; what the old one still holds goes
-  // out first, so the output runs on without a gap.
+  // out first, so the output runs on without a gap (after the cut at "t" none of it does).
   if (ost.AudioResampler && (decChannels != ost.ResamplerChannels || decRate != ost.ResamplerRate)) {
-    for (int samples; (samples = Resample(*this, ost, nullptr, 0)) > 0;)
-      EncodeSamples(*this, output, ost, FAudioBuf, samples);
+    DrainResampler(*this, output, ost);
     av::swr_free(&ost.AudioResampler);
   }
   if (encChannels != decChannels || encRate != decRate) ost.AudioResample = 1;
@@ -246,36 +275,32 @@
     ost.SyncOpts = std::llrint(syncIpts * encRate) - queued;
   }
 
-  // Conversion of channel count and rate, then encoding, up to "t": no sample after the recording
-  // time goes out.
+  // Conversion of channel count and rate, then encoding, up to "t": no sample of the chunk after the
+  // recording time goes out. DrainResampler does the same for the samples the resampler keeps back.
   const uint8_t* data = chunk;
   int samples = chunkSize / inFrameBytes;
   if (ost.AudioResample) {
     samples = Resample(*this, ost, chunk, samples);
+    // None yet: a chunk this short stays in the resampler until the next one, or until it is drained.
     if (samples <= 0) return;
     data = FAudioBuf;
   }
   PadPriming(ost);
-  if (FRecordingTime < INT64_MAX) {
-    const int64_t room = SamplesBeforeCut(FRecordingTime, encRate) - ost.SyncOpts -
-                         av::av_audio_fifo_size(ost.SampleFifo);
-    if (room < samples) samples = static_cast<int>(std::max<int64_t>(room, 0));
-    if (samples <= 0) return;
-  }
+  samples = SamplesUpToCut(*this, ost, ost.SyncOpts, samples);
+  if (samples <= 0) return;
   EncodeSamples(*this, output, ost, data, samples);
 }
 
 void TCustomFFmpeg::FlushAudioEncoder(AVFormatContext* output, TOutputStreamState& ost) {
   AVCodecContext* enc = ost.Enc;
   if (!enc) return;
-  // What the resampler still holds (a rate converter keeps a few samples back).
-  if (ost.AudioResampler && ost.SampleFifo) {
-    for (int samples; (samples = Resample(*this, ost, nullptr, 0)) > 0;)
-      EncodeSamples(*this, output, ost, FAudioBuf, samples);
-  }
+  // What the resampler still holds: the end of the sound or, for a clip too short to have come out
+  // of it before, all of it.
+  DrainResampler(*this, output, ost);
   // The short last frame: as it is for encoders that accept one, padded with silence to a whole
   // frame for the others (WMA), so that neither the end of a clip nor a clip shorter than a frame
-  // loses its sound.
+  // loses its sound. The samples in the FIFO have passed the cut at "t" already; only the silence
+  // that fills the frame can lie after it.
   const int remaining = ost.SampleFifo ? av::av_audio_fifo_size(ost.SampleFifo) : 0;
   const bool shortFrames =
       enc->codec->capabilities & (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
